`first_frame` starts the program once and prints one set of figures. A single start is a weak basis for comparing two builds, because start-up time varies from one start to the next and the output shows nothing of that variation. I want a `--runs N` option that measures N starts in one call, prints the usual line for each, and then gives the median, minimum and maximum of each figure. A leftover window must not be mistaken for the next start's first frame. A run that fails should end the series with its exit status. Without the option, the output stays as it is.

Today `measure` opens the screen, paints the root window, takes the start time, launches the program and finally prints one line with `first_frame_ms`, `first_change_ms` and `vmhwm_kb`. The whole call therefore rests on one start. Nothing in the output tells a reader whether the figure is typical or an outlier.

That matters because start-up time depends on things the program does not control, such as what is already in the page cache and what else the machine schedules at that moment. The first start after a build is often slower than the following ones. If I compare two builds with one start each, I may be comparing a cold start with a warm one.

A shell loop around the tool would be the cheapest answer, but it leaves the awkward parts to every caller. Each caller would have to collect the lines, compute a median and decide what a failed start means. There is also the question of the screen between two starts, which this tool is best placed to answer because it already reads the centre back. So I put the repetition inside `measure`, behind `--runs N`.

The natural split is between what happens once and what happens for each start. Opening the `Screen` and painting the root belong to the series. Taking `start`, constructing the `Program` and reading the peak memory belong to one run. I move the latter into `measureRun`, which receives the open screen and fills a `Measurement`, while `measure` keeps its name and signature, so `main` can go on using it as it is.

I keep the integer status as the return value of `measureRun` rather than returning an optional result. The exit codes distinguish a missing frame from a program that ended, and an empty optional would lose that difference. The measurement goes out through a reference parameter, and it is only written on the successful path, just before `return 0`.

The subtle part is the gap between two runs. `program.stop()` ends the process, but the X server removes its windows when it notices the closed connection, and a window manager may need another moment to take its frame away. If the next run began at once, the old window could still cover the centre. It would differ from the root colour, so the next run could count it as a first change, or even as a first frame if it lingered long enough.

Painting the root again before each run does not solve this. Clearing the root does not remove a window that lies above it, and the check in `paintRoot` probably rejects a covered centre immediately instead of waiting. I therefore add `waitForRoot`, which polls `readCentre` and `showsRootOnly` until the centre has shown only the root colour for `kSteadyFor`. This is the same kind of steadiness that the header comment asks of a first frame, with its 40 ms, applied to the opposite condition.

The wait needs a limit, because a program can leave a window behind through a process that survives it. I use `options.timeout` for it, since that is already how long the caller is willing to wait for the screen. The limit is only enforced when the centre is covered at that look. A short time-out thus cannot reject a screen that is already clear and merely has to stay clear a little longer. When the limit is passed, `fail` raises the existing `DisplayError`, and the header comment lists this case under exit status 3.

For the summary I choose the median with the minimum and maximum. A mean would let one cold start shift the result. Suppose three starts give first frames of 182.4, 121.0 and 118.6 ms. Today a single call reports only whichever of these it happens to hit, perhaps 182.4. With `--runs 3` the three lines appear, followed by a summary with a median of 121.0, a minimum of 118.6 and a maximum of 182.4. The mean would be about 140.7, which is close to none of the three starts.

An even number of runs has no single middle value, so `spreadOf` takes the mean of the two middle ones. Two runs of 120.0 and 130.0 ms give a median of 125.0. Peak memory needs separate care: a `peakKb` of -1 means that the value is unknown, and letting it into the sort would produce a false minimum. `printSummary` leaves such values out, and `spreadOf` returns -1 for all three figures if no known value remains.

The output format has to suit scripts that read the present line. Each run prints exactly that line, with the same field names and precision. The summary starts with `runs=` and uses names such as `first_frame_median_ms`, so a search for `first_frame_ms=` does not match it by accident. With one run, which is the default, no summary appears, because it would only repeat the same value three times. I flush after each run's line so that a long series also shows its progress through a pipe.

If a run returns a non-zero status, `measure` returns that status at once. A median over only the successful starts would hide that the program sometimes fails to show a window, which is a finding in itself. The lines of earlier runs have already been printed and remain useful, but no summary follows them. In a series, a message on standard error also names the failed run, for instance run 3 of 5. A single run gets no such message, since the number would say nothing.

On the argument side, `parseNumber` takes the value as it does for the neighbouring options. Zero needs its own check: a series of no runs would print nothing and still return 0, which would look like a successful measurement. `--runs 0` therefore goes to `usage` with a message that at least 1 is needed. The usage text and the header comment both gain the option, and the comment also describes the summary and the behaviour on failure.

A test should pin down four things. A call without the option prints one line in the present format, and `--runs 3` prints three such lines and then one that begins with `runs=3`. A program that exits without showing a window ends the series at the first run with status 2 and no summary. Finally, a helper that leaves a window over the centre from outside the process group should produce exit status 3 before the second run starts, and not a very small first-frame time. `spreadOf` is best checked through odd and even counts, because those take different branches.

@@ -1,7 +1,8 @@
 // first_frame: starts a program and measures how long it takes until its first frame
 // shows on the X screen, then its peak resident memory once it has settled.
 //
-//   first_frame [--root-colour RRGGBB] [--settle-ms N] [--timeout-ms N] -- program [args...]
+//   first_frame [--root-colour RRGGBB] [--settle-ms N] [--timeout-ms N] [--runs N]
+//               -- program [args...]
 //
 // The root window is painted a solid colour first. The program is expected to show a
 // window over the centre of the screen; a small patch of root pixels around the centre is
@@ -10,11 +11,19 @@
 // look of that patch other than the root colour that then stays unchanged for 40 ms; the
 // first change of any kind is reported as well.
 //
-// Prints one line:  first_frame_ms=<ms> first_change_ms=<ms> vmhwm_kb=<kB>
+// Prints one line per run:  first_frame_ms=<ms> first_change_ms=<ms> vmhwm_kb=<kB>
 // (times from just before the program is started; peak RSS from /proc about a settle time
 // after the first frame, while the program still runs).
+//
+// --runs N starts the program N times, one after the other (default 1). Every further run
+// waits until the screen centre shows the root colour again. After two or more runs a last
+// line sums them up:  runs=<N> first_frame_median_ms=<ms> first_frame_min_ms=<ms>
+// first_frame_max_ms=<ms>, then the same three for first_change (ms) and vmhwm (kB).
+// A run that fails ends the series with its exit status and without that last line.
+//
 // Exit status: 0 measured; 1 no frame within the time-out; 2 the program ended or could
-// not be started; 3 bad arguments or an unusable display.
+// not be started; 3 bad arguments, an unusable display, or a screen centre that stays
+// covered between two runs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +67,7 @@
     std::uint32_t rootRgb = 0x2f5d8a;
     std::chrono::milliseconds settle{1000};
     std::chrono::milliseconds timeout{10000};
+    long runs = 1;
     std::vector<char*> command;  // null-terminated
 };
 
@@ -65,7 +75,7 @@
     std::fprintf(stderr,
                  "first_frame: %s\n"
                  "usage: first_frame [--root-colour RRGGBB] [--settle-ms N] [--timeout-ms N]"
-                 " -- program [args...]\n",
+                 " [--runs N] -- program [args...]\n",
                  problem);
     std::exit(kExitSetup);
 }
@@ -100,6 +110,9 @@
             options.settle = std::chrono::milliseconds(parseNumber(value, 10, "settle time"));
         } else if (arg == "--timeout-ms") {
             options.timeout = std::chrono::milliseconds(parseNumber(value, 10, "time-out"));
+        } else if (arg == "--runs") {
+            options.runs = parseNumber(value, 10, "number of runs");
+            if (options.runs == 0) usage("the number of runs must be at least 1");
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -206,6 +219,28 @@
         return patch;
     }
 
+    // Waits until the centre has shown only the root colour for kSteadyFor, as it does once
+    // the windows of an ended program are gone. Fails when it is still covered after the
+    // time-out.
+    void waitForRoot(std::chrono::milliseconds timeout) {
+        const Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> clearSince;
+        while (true) {
+            const bool clear = showsRootOnly(readCentre());
+            const Clock::time_point now = Clock::now();
+            if (!clear) {
+                clearSince.reset();
+                if (now - start > timeout)
+                    fail("the screen centre stays covered after the program was ended");
+            } else if (!clearSince) {
+                clearSince = now;
+            } else if (now - *clearSince >= kSteadyFor) {
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
     bool showsRootOnly(const Patch& patch) const {
         return std::all_of(patch.begin(), patch.end(),
                            [this](std::uint32_t pixel) { return pixel == rootPixel_; });
@@ -314,12 +349,65 @@
     pid_t pid_ = -1;
 };
 
+// ------------------------------------------------------------------------ the results
+
+// What one run of the program gave.
+struct Measurement {
+    double firstFrameMs = -1;
+    double firstChangeMs = -1;
+    long peakKb = -1;  // -1 when unknown
+};
+
+struct Spread {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+// The median, smallest and largest of the values; all -1 when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printRun(const Measurement& run) {
+    std::printf("first_frame_ms=%.1f first_change_ms=%.1f vmhwm_kb=%ld\n", run.firstFrameMs,
+                run.firstChangeMs, run.peakKb);
+    std::fflush(stdout);  // so that a long series shows its progress through a pipe too
+}
+
+void printSpread(const char* name, const char* unit, int decimals, const Spread& spread) {
+    std::printf(" %s_median_%s=%.*f %s_min_%s=%.*f %s_max_%s=%.*f", name, unit, decimals,
+                spread.median, name, unit, decimals, spread.min, name, unit, decimals,
+                spread.max);
+}
+
+// Prints the line that sums up a series. Unknown memory peaks are left out of it.
+void printSummary(const std::vector<Measurement>& runs) {
+    std::vector<double> firstFrames;
+    std::vector<double> firstChanges;
+    std::vector<double> peaks;
+    for (const Measurement& run : runs) {
+        firstFrames.push_back(run.firstFrameMs);
+        firstChanges.push_back(run.firstChangeMs);
+        if (run.peakKb >= 0) peaks.push_back(static_cast<double>(run.peakKb));
+    }
+    std::printf("runs=%zu", runs.size());
+    printSpread("first_frame", "ms", 1, spreadOf(firstFrames));
+    printSpread("first_change", "ms", 1, spreadOf(firstChanges));
+    printSpread("vmhwm", "kb", 0, spreadOf(peaks));
+    std::printf("\n");
+}
+
 }  // namespace
 
-int measure(const Options& options) {
-    Screen screen;
-    screen.paintRoot(options.rootRgb);
-
+// Starts the program once and measures it. Returns 0 and fills in the result, or returns
+// the exit status that tells what went wrong.
+int measureRun(Screen& screen, const Options& options, Measurement& result) {
     const Clock::time_point start = Clock::now();
     Program program(options.command);
 
@@ -366,8 +454,31 @@
     const long peakKb = program.peakResidentKb();
     program.stop();
 
-    std::printf("first_frame_ms=%.1f first_change_ms=%.1f vmhwm_kb=%ld\n", firstFrameMs,
-                firstChangeMs, peakKb);
+    result = {firstFrameMs, firstChangeMs, peakKb};
+    return 0;
+}
+
+// Measures as many runs as asked for and prints them; the first failure ends the series.
+int measure(const Options& options) {
+    Screen screen;
+    screen.paintRoot(options.rootRgb);
+
+    std::vector<Measurement> runs;
+    for (long number = 1; number <= options.runs; ++number) {
+        // A window left from the run before would pass for the first frame of this one.
+        if (number > 1) screen.waitForRoot(options.timeout);
+        Measurement run;
+        const int status = measureRun(screen, options, run);
+        if (status != 0) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "first_frame: run %ld of %ld failed\n", number,
+                             options.runs);
+            return status;
+        }
+        printRun(run);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) printSummary(runs);
     return 0;
 }
 
